The ToggleSwitch tests check how the switch looks, but not how it is operated. ToggleSwitch promises that Space flips it, that Return and Enter do the same, and that setChecked under a QSignalBlocker changes what it shows without telling anyone. A regression in any of these would pass unnoticed today, although keyboard users and code that loads a stored setting depend on them. Please cover these promises: each of the three keys should flip the switch on and back off with one toggled signal per press, and a blocked setChecked should change the picture silently.

The opening comment of the test describes its scope: contrast against the window background, off and on, in the light and dark palettes, plus the ring that Tab focus paints. All of that is about appearance. The ToggleSwitch header promises behaviour as well. It overrides keyPressEvent so that Return and Enter press the button as Space does, and it says that setChecked under a QSignalBlocker changes what the switch shows without telling anyone. No test here holds the class to those promises.

The key handling deserves a check because it has two sources. Space is normally handled by QAbstractButton, whereas Return and Enter probably depend on the override in ToggleSwitch. A mistake in that override could lose Return and Enter, or could swallow Space by failing to pass it to the base class. I therefore want one row per key, so that a failure names the key that broke. Key_Return and Key_Enter are separate values in Qt, and handling one while forgetting the other is an easy mistake.

For each key I start with a fresh switch, which is off, and press the key twice. With Key_Enter, the first press should leave isChecked() true and the toggled spy at 1, and the second should leave isChecked() false and the spy at 2. If the override ignored Enter, the spy would stay at 0 and the first comparison would fail on the "enter" row. With the present tests the same fault goes unnoticed, because none of them sends a key. Checking both directions also catches a handler that only ever switches on.

I count signals as well as reading the state, because a key that flipped the switch twice would leave isChecked() where it started, and a listener would be told twice. The header promises that the key presses the button, but it does not say whether the flip happens on press, on release or shortly afterwards. I use QTRY_COMPARE for the count so that the test does not impose a timing that the class never promised. When the count is already right, the macro returns without a noticeable wait.

The focus test sets the palette on a window because it inspects pixels. The key test needs no such setup: QTest::keyClick delivers the event to the widget it is given, so a standalone ToggleSwitch without an active window is enough. That matters because platforms that cannot activate a window would otherwise have to skip the test. It also means that this test says nothing about how focus reaches the switch, which is a separate question.

The silent change needs a picture, since the promise is about what the switch shows. I grab it while off, call setChecked(true) inside a scope that holds a QSignalBlocker, and then expect three things: isChecked() is true, the spy has recorded 0 signals, and a second grab differs from the first. Checking only the signal count would accept a setChecked that did nothing at all. Checking only isChecked() would accept a switch whose painting depended on its own toggled signal and so kept showing the old state.

A count of 0 is weak evidence on its own, because a spy that was never connected also reports 0. After the blocker goes out of scope I therefore call setChecked(false) and expect the count to become 1. This shows that the spy was listening and that the silence came from the blocker. I compare the two images only for inequality, because the header does not describe the on and off pictures in enough detail to justify anything stricter. The light palette is sufficient here, since the claim concerns signals and repainting rather than colours.

Two smaller things follow. QSignalSpy and QSignalBlocker need their own includes, which fit in the alphabetical list of Qt headers. The opening comment says that each test grabs the window's pixels and scans them for contrast, which would no longer be true, because the key test grabs nothing and the blocked-signal test only compares images. I limit that sentence to the appearance tests and describe the two new checks after it. The existing contrast and ring assertions keep their thresholds.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ToggleSwitch in the application palette stands out from the window background,
  * both off and on, in the light and dark palettes. It also checks that focus given by Tab paints a
- * ring in the margin outside the track. Each test grabs the window's pixels under the toggle, so
- * the filled window background is part of the image. It then scans those pixels for the strongest
- * contrast against the palette's Window colour.
+ * ring in the margin outside the track. Those tests grab the window's pixels under the toggle, so
+ * the filled window background is part of the image. They then scan those pixels for the strongest
+ * contrast against the palette's Window colour. Two further tests check that Space, Return and
+ * Enter flip the switch, and that setChecked() under a QSignalBlocker changes the picture without
+ * a toggled() signal.
  */
 #include "components/ToggleSwitch.h"
 #include "support/ColourContrast.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -71,6 +75,28 @@
         QVERIFY(strongestContrast(onScreen(toggle), background) >= 3.0);
     }
 
+    void key_flipsSwitch_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    void key_flipsSwitch()
+    {
+        QFETCH(Qt::Key, key);
+        ToggleSwitch toggle(QStringLiteral("Sync"));
+        QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+        // keyClick sends the key straight to the toggle, so no active window is needed. The flip
+        // itself may come on press, on release or shortly after, hence QTRY_COMPARE.
+        QTest::keyClick(&toggle, key);
+        QTRY_COMPARE(toggled.count(), 1);
+        QVERIFY(toggle.isChecked());
+        QTest::keyClick(&toggle, key);
+        QTRY_COMPARE(toggled.count(), 2);
+        QVERIFY(!toggle.isChecked());
+    }
+
     void keyboardFocus_drawsRing()
     {
         QWidget window;
@@ -107,6 +133,27 @@
         QCOMPARE(before, 1.0);
         QVERIFY2(after >= 3.0, qPrintable(QString::number(after)));
     }
+
+    void blockedSetChecked_changesPictureSilently()
+    {
+        QWidget window;
+        window.setPalette(AppPalette::applicationPalette(false));
+        window.setAutoFillBackground(true);
+        auto* toggle = new ToggleSwitch(QStringLiteral("Sync"), &window);
+        window.show();
+        const QImage off = onScreen(toggle);
+        QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+        {
+            const QSignalBlocker blocker(toggle);
+            toggle->setChecked(true);
+        }
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(onScreen(toggle) != off);
+        // Without the blocker the same spy does hear a change.
+        toggle->setChecked(false);
+        QCOMPARE(toggled.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestToggleSwitch)
